format_mem copies each text several times on its way into the output: once to cut it to length, again to add the final NUL, and again into the result, which itself keeps being reallocated as it grows. Saving many variables or long texts therefore costs far more allocation and copying than the size of the file calls for. Please have each text copied once, straight into the output, and avoid the repeated reallocation. The bytes must stay exactly as they are now, including the cut at 65,534 bytes and the variables left out.

The text and memo case of format_mem does more work than its output needs. v.text().substr(0, 65534) allocates a new string even when nothing has to be cut, because substr on a std::string always copies. Then t + '\0' builds a second string from the first, and that one is moved into body. Finally out += body copies the characters a third time. For anything beyond a very short text, this means two temporary heap buffers per variable, and neither survives the loop iteration.

The output string adds to this. It starts empty and grows through out.append(h, kHeader) and out += body, so it is reallocated repeatedly, and each reallocation copies everything written so far. The final size is almost fully known beforehand: a header per variable, a body whose size follows from the type, and the closing 0x1A. The runtime passes the whole variable list in one call, so a single pass over it before the loop is enough to reserve the space.

For the text itself I take a std::string_view of v.text() and cut that instead. The cut then costs nothing, and the view stays valid because v refers to a variable in the caller's vector, which format_mem does not change. I considered keeping body as a std::string and only appending the NUL in place, but that still leaves one temporary copy per text. A view that includes the terminator std::string keeps behind its characters would avoid a separate append, but it is wrong for a text that has been cut, where the next byte is an ordinary character. So the NUL is appended to out on its own.

The other bodies are at most 8 bytes, so a std::string is unnecessary for them too. body becomes a char array of 8 with a size beside it, and put_double writes into a char pointer rather than appending to a string one byte at a time. Its callers are probably the number and date cases, and passing body there still works because the array converts to a pointer. The logical case stores one char and sets size to 1, so false still yields one NUL byte; its comment has to say that in the new terms. The header must still be appended after the switch, because the default case relies on continue to leave a variable out without writing anything.

Take a text of 300 characters. At present it is copied into t with 300 bytes, into a second string with 301, and then into out. The length is 301, so h[16] is 45 and h[17] is 1. With the view, the length and both header bytes are the same, and the characters are copied only into out. If it is the only variable, the reservation is 1 + 32 + 301 = 334 bytes, which is exactly what gets written.

Now take a text of 70,000 characters. Today substr keeps 65,534 of them, len is 65,535, and both length bytes are 0xFF. The new lines give the same result. The reservation has to apply the same limit, otherwise it would ask for space that is never used, so the limit becomes a named constant used in both places rather than a number written twice.

The reservation is an upper bound, not an exact count. A logical counts 8 bytes for its body though it writes 1, and a variable that is left out counts 40 bytes though it writes none. A single false logical reserves 41 bytes and produces 34. I accept that slack, because an exact count would need a second switch over the types that has to be kept in step with the first.

Since the output must not change, a test should pin down bytes rather than speed. Useful cases are an empty text, which gives a body of one NUL, a text of 65,534 bytes and one a byte longer, which must produce identical files, a text with embedded NUL bytes, a false logical, and an undefined value between two saved variables. Reading the result back with parse_mem checks that the length bytes and the bodies still agree.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kHeader = 32;
 
+// The most bytes of a text that are written; its final NUL comes on top.
+constexpr std::size_t kLongestText = 65534;
+
 // Assembles the bits from the least significant byte first, so the file layout does not depend on
 // the host's byte order. put_double is its mirror image.
 double read_double(const char* p) {
@@ -31,10 +34,11 @@
     return d;
 }
 
-void put_double(std::string& out, double d) {
+// Writes 8 bytes at out.
+void put_double(char* out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -103,7 +107,15 @@
 }
 
 std::string format_mem(const std::vector<SavedVar>& vars) {
+    // An upper bound of the file's size, so that out is allocated once: logicals and variables
+    // that are left out count as if they had a body of 8 bytes.
+    std::size_t total = 1;
+    for (const SavedVar& sv : vars) {
+        const Value& v = sv.value;
+        total += kHeader + (v.is_text() ? std::min<std::size_t>(v.text().size(), kLongestText) + 1 : 8);
+    }
     std::string out;
+    out.reserve(total);
     for (const SavedVar& sv : vars) {
         const Value& v = sv.value;
         char h[kHeader] = {};
@@ -111,18 +123,20 @@
         // At most 10 bytes are copied into the zeroed header, so byte 10 stays NUL and ends the
         // name.
         std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 10));
-        std::string body;
+        // A text is viewed in place and copied only into out; any other body fits in 8 bytes.
+        std::string_view text;
+        char body[8] = {};
+        std::size_t size = sizeof body;
         switch (v.type()) {
             case Type::Text:
             case Type::Memo: {
                 // With its final NUL the longest text counts 65,535, the most that the two length
                 // bytes can hold.
-                std::string t = v.text().substr(0, 65534);
-                std::size_t len = t.size() + 1;
+                text = std::string_view(v.text()).substr(0, kLongestText);
+                std::size_t len = text.size() + 1;
                 h[11] = static_cast<char>(0xC3);
                 h[16] = static_cast<char>(len & 0xFF);
                 h[17] = static_cast<char>(len >> 8);
-                body = t + '\0';
                 break;
             }
             case Type::Number:
@@ -139,9 +153,10 @@
             case Type::Logical:
                 h[11] = static_cast<char>(0xCC);
                 h[16] = 1;
-                // A single char is assigned, so false gives a body of one NUL byte, not an empty
-                // string.
-                body = v.logical() ? '\1' : '\0';
+                // The size is set apart from the byte, so false gives a body of one NUL byte, not
+                // an empty one.
+                body[0] = v.logical() ? '\1' : '\0';
+                size = 1;
                 break;
             default:
                 // Leaves the loop body before the header is appended, so a skipped variable adds
@@ -149,7 +164,12 @@
                 continue;
         }
         out.append(h, kHeader);
-        out += body;
+        if (v.is_text()) {
+            out += text;
+            out += '\0';
+        } else {
+            out.append(body, size);
+        }
     }
     out += '\x1a';
     return out;
